The HSL palette's brightness exponent comes from a `rand()` draw at the moment the table is first built. Two runs can therefore give slightly different map colours for the same code, so screenshots and pixel values cannot be compared reliably. Let whoever starts the program fix the table through the environment variable `MRTH_PALETTE_DRAW`. A decimal number from 0 to 32767 should stand in for the random draw, and `none` should build the table without brightening. When the variable is unset or holds anything else, the palette should come out as it does today. Other users of `rand()` should get the same numbers either way.

`FillPalette` starts by calling `std::rand()`, keeps the low 15 bits, and turns that draw into the exponent it applies to the table. The existing comment gives the range: draws of 0 to 32767 give exponents from 0.685 to about 0.715. The spread is small, but it reaches the middle tones of the table, and nothing outside the function can influence which exponent is used except through the state of `rand()`.

The draw depends on more than the seed. `BuildHslPalette` runs the fill under `std::call_once` on first use, so the value it gets also depends on how many times `rand()` has been called before that moment. Even with a fixed seed, a different order of work at start-up can give a different table. The minimap reads its colours straight from `BuildHslPalette()`, so the difference ends up in drawn pixels.

A channel value of 0.5 shows the size of the effect. Today a draw of 0 gives exponent 0.685 and turns 0.5 into about 0.622, while a draw of 32767 gives about 0.715 and turns it into about 0.609. On a scale of 256 steps that is a difference of roughly three steps, which is enough to break an exact pixel comparison. With `MRTH_PALETTE_DRAW=0` the result is about 0.622 in every run, and with `MRTH_PALETTE_DRAW=32767` it is about 0.609.

An environment variable is the form that fits here. `BuildHslPalette` takes no arguments, and a parameter would be misleading on a function that builds its table once: only the first caller's value would count, and any thread may be the first caller. A setting read at the moment of the build has no such ambiguity, and existing callers keep compiling and behaving as they do now.

I let the variable hold the draw, not the exponent itself. Every accepted number then names a table that an ordinary run could also have produced, so a fixed run still shows realistic colours. It also avoids parsing a decimal fraction, where `strtof` depends on the locale and floating-point `std::from_chars` is missing from some standard libraries. The integer form of `std::from_chars` has neither problem.

The one value outside that set is `none`, which gives exponent 1. Raising a channel to the power 1 leaves it unchanged, so 0.5 stays 0.5 and the table shows the bare hue curve. That is useful when someone needs to tell whether an unexpected colour comes from the curve or from the brightening. I match the word exactly and in lower case, because one spelling is easier to document than several.

Parsing has to be strict. `std::from_chars` skips no leading spaces, and I also require that it consumes the whole text, so `12x` is refused and not read as 12. An empty text is an error for `from_chars`, a number too large for `int` is reported as out of range, and the explicit bounds check refuses -1 and 32768. In all of these cases `ParsePaletteExponent` returns no value.

A refused text falls back to the random draw, just as if the variable were unset. Stopping the program over a mistyped colour setting would be out of proportion, and clamping would quietly select a table that nobody asked for. The drawback is that a typing mistake gives no message, so the comment beside the variable's name states the accepted forms and the fallback.

The call to `rand()` needs care. If it were skipped when the variable decides, every later user of the generator would receive a sequence shifted by one, and turning the option on would change things that have nothing to do with colour. `ChoosePaletteExponent` therefore always takes the draw first and then looks at the variable. There is still exactly one call per build, and it still comes after the allocation, so a run without the variable consumes the generator as it does now.

Structurally, the exponent moves out of `FillPalette`, which receives it as a parameter and only fills the table. `ExponentForDraw` keeps the same expression and the same constants, so a random draw gives the same exponent as before. Both the random path and the numeric setting go through it, which guarantees that `MRTH_PALETTE_DRAW=100` matches a run that happens to draw 100. The choice is made inside the `call_once` lambda, so the variable is read once and changing it after the build has no effect.

The packing at the end of the fill relies on every byte staying at 255 or below, because the three channels are added together after shifting. The largest channel value is about 0.9995. An exponent below 1 moves it closer to 1, so the lowest exponent is the worst case: 0.685 gives about 0.9997, which times 256 is about 255.91 and floors to 255. Exponent 1 leaves more room, at about 255.87. The present comment argues only from the 0.9995, so I extend it to cover the exponents that are now possible.

A test has to set the variable before the first `BuildHslPalette()` in its process, so each setting probably needs a process of its own. It should pin that two processes with the same number produce identical tables, that 0 and 32767 produce different ones, and that `none` leaves the middle tones darker than any draw does. It should also seed the generator identically with and without the variable and check that the next `rand()` after the build is the same. For texts such as `32768`, `-1`, `12x` and the empty string, the table should equal the one that the same seed gives with the variable unset.

@@ -3,16 +3,22 @@
  * BuildHslPalette fills one shared table under call_once and publishes it through g_palette, which
  * HslPaletteIfBuilt reads without building. The table follows the same piecewise hue curve as
  * HslToRgb, but samples the middle of each hue and saturation step and applies a brightness
- * exponent.
+ * exponent. The exponent follows a rand() draw, so it can differ from run to run. The environment
+ * variable MRTH_PALETTE_DRAW fixes it: a decimal number from 0 to 32767 stands in for the draw, and
+ * "none" builds the table without brightening.
  */
 #include "core/HslColour.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "heap/NewCustom.h"
 
@@ -20,6 +26,14 @@
 namespace {
 
 std::atomic<const std::uint32_t*> g_palette{nullptr};
+
+// The brightness draw is one of 0 to PaletteDraws - 1.
+constexpr int PaletteDraws = 32768;
+
+// Read once, when the palette is built. It holds a decimal draw or NoDrawText; any other text is
+// ignored and leaves the choice to rand().
+constexpr const char* PaletteDrawVariable = "MRTH_PALETTE_DRAW";
+constexpr std::string_view NoDrawText = "none";
 
 float FloatBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
@@ -38,14 +52,39 @@
     float greenEnd = FloatBits(0x3F28AAAB);   // 0.6588542
 };
 
-void FillPalette(std::uint32_t* palette) {
+// Draws of 0 to 32767 give exponents from 0.685 to about 0.715. Being below 1, they brighten the
+// middle tones: at 0.685, 0.5 becomes about 0.62.
+float ExponentForDraw(int draw) {
     const PaletteConstants k;
+    return static_cast<float>(draw) * k.exponentScale + k.exponentBase;
+}
+
+// The exponent that a text of PaletteDrawVariable asks for. No value for a text that is neither
+// NoDrawText nor a whole decimal number in the range of the draws.
+std::optional<float> ParsePaletteExponent(std::string_view text) {
+    // An exponent of 1 leaves every channel as the hue curve gives it.
+    if (text == NoDrawText) return 1.0f;
+    int draw = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, draw);
+    // Characters left over refuse the whole text, so "12x" is not taken for 12.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (draw < 0 || draw >= PaletteDraws) return std::nullopt;
+    return ExponentForDraw(draw);
+}
+
+float ChoosePaletteExponent() {
     // The exponent expects a draw of 0-32767; this C library's rand() spans
-    // 31 bits, so keep its low 15.
-    const int draw = std::rand() % 32768;
-    // Draws of 0 to 32767 give exponents from 0.685 to about 0.715. Being below 1, they brighten
-    // the middle tones: at 0.685, 0.5 becomes about 0.62.
-    const float exponent = static_cast<float>(draw) * k.exponentScale + k.exponentBase;
+    // 31 bits, so keep its low 15. The draw is taken even when the variable
+    // decides, so that later calls of rand() give the same numbers either way.
+    const float drawn = ExponentForDraw(std::rand() % PaletteDraws);
+    const char* const text = std::getenv(PaletteDrawVariable);
+    if (text == nullptr) return drawn;
+    return ParsePaletteExponent(text).value_or(drawn);
+}
+
+void FillPalette(std::uint32_t* palette, float exponent) {
+    const PaletteConstants k;
     for (std::uint32_t i = 0; i < HslPaletteEntries; ++i) {
         const auto hue6 = static_cast<float>((i >> 10) & 63);
         const auto sat3 = static_cast<float>((i >> 7) & 7);
@@ -76,8 +115,9 @@
         } else {
             green = (q - p) * (k.greenEnd - h) * 6.0f + p;
         }
-        // q is at most 1 - 1/128 x 1/16, about 0.9995, so the floor gives 255 at most and no
-        // channel carries into its neighbour.
+        // q is at most 1 - 1/128 x 1/16, about 0.9995. The lowest exponent, 0.685, brings that to
+        // about 0.9997, and an exponent of 1 leaves it alone. The floor therefore gives 255 at
+        // most and no channel carries into its neighbour.
         const auto toByte = [&](float c) {
             return static_cast<std::uint32_t>(
                 static_cast<std::int32_t>(std::floor(std::pow(c, exponent) * 256.0f)));
@@ -94,7 +134,7 @@
         // Never freed: readers keep the pointer for the whole run.
         auto* palette = static_cast<std::uint32_t*>(
             AllocateAligned(HslPaletteEntries * sizeof(std::uint32_t), 16));
-        FillPalette(palette);
+        FillPalette(palette, ChoosePaletteExponent());
         // Stored only after the fill: the release pairs with the acquire loads, so a reader that
         // sees the pointer also sees finished entries.
         g_palette.store(palette, std::memory_order_release);
